On the second page of the slurry scope, the actions do not agree on which line they are about. The drawings button opens its list without putting the loaded line into the session, so the list can open on another proposal's line. The tests button refreshes the number, version, line, pumps and tag, and leaves the family letter, model, size and currency as they were. Both windows should open on the line loaded on the first page, with its full data in the session. With no line loaded, both buttons should give the message that save and delete already give, and open nothing. Saving and deleting should behave as today.

This page has several actions that concern one line: the tests window, the drawings window, the save, the delete, and the "Sem" choices that delete stored tests or drawings. The line itself lives in the first page's state, as `estado().linha`, and `linhaCarregada()` says whether one is loaded. Each action works out the line in its own way, and two of the ways are wrong or incomplete.

The clearest fault is in `bDesenhosClick`. Its body is one call, `mostraDesenhos()`. The drawings window takes its line from the session when it is shown, and keeps that line for its own save and delete. This handler therefore relies on the session still holding the line that is loaded here.

The neighbouring handler says that this cannot be relied on. The comment in `bPCQClick` states that another proposal may have been put in the session in the meantime, and the code sets the session again before opening the tests. The same reason applies to the drawings, yet nothing is done for them.

`bPCQClick` is itself incomplete. It writes five values: the proposal number, the version, the line, the pump quantity and the tag. The session also carries the family letter, model, size, temperature, material combination, frequency, currency and client of the current line. If another line was put there, those values stay behind and are mixed with the five fresh ones.

Take an example. The first page has proposal "P-100", version "1", line "1" loaded, and the session has meanwhile moved to proposal "P-200", line "3", of family "H". Pressing the drawings button today leaves the session at "P-200" and line "3", so the drawings list opens on that line, and a save there goes to the wrong proposal.

With the same values, the tests button today puts "P-100", "1" and "1" into the session, but the family letter stays "H" and the model and currency are still those of the "P-200" line. After the change, both buttons put the whole loaded line into the session first. The session then reads "P-100", version "1", line "1", the slurry family "L" and that line's own model, size and currency, whichever button is pressed.

The core already has the function for this. `polpa::gravaNaSessao` takes a `LinhaPolpa` and puts the proposal, version, line, family, model, size, temperature, material combination, frequency, currency, pumps, tag and client into a session. I prefer it to copying the five assignments into `bDesenhosClick`, because that would repeat the incomplete list and leave two places to maintain. It also takes the values from the loaded state instead of from the first page's labels and boxes, which is the same source the save and the delete use for their key.

That leads to the second half of the work, which is to have one answer to the question of which line is loaded. Today `liga` tests for the first page and `linhaCarregada()` in its lambda, the save and the delete each repeat the test with an identical message, and the two window buttons do not test for a loaded line at all. I put the lookup in a small file-local function, `linhaEmUso`, which returns a pointer to the loaded line, or null when the first page is missing or has no line loaded.

A second function, `exigeLinhaEmUso`, adds the message "DataSheet da Proposta Inexistente!" for an action the user started. It stays silent when the first page itself is missing, because the save and the delete return without a word in that case today. The "Sem" choices keep using the silent lookup, since there the absence of a line is an ordinary answer and `std::nullopt` already expresses it.

The two window buttons then get a defined behaviour for the case with no line. At present the tests button copies whatever the first page's header shows and opens anyway, and the drawings button opens on the session's line. Neither is useful, because these windows store rows for a particular line. Giving the same sentence as the save is consistent, and it needs no new text to translate. `bPCQClick` keeps its early return when the set or the tests window is gone, and it makes that check before the session is touched.

I considered making the lookup a member of the page, or moving it to the base class. A member would need a declaration in the header, and the base class does not know the slurry state type. Functions in an unnamed namespace are enough, because they need just the first page's public interface and a widget to show the message over.

The lookup returns a pointer into the first page's state, so its lifetime deserves a look. In the save, `p1->leTela()` updates that state in place and the pointer remains good; the key passed to `passaAosPrecos` is the same object that is passed today. In the delete, the key is read after the confirmation, again as today. Each action looks the line up for itself and keeps it no longer than its own run, and the comment on the function says so.

The order of the save and the delete has to stay as it is. The save still checks for a line before it reads either page, and the delete still checks before it asks "Confirma Exclusão?", so nobody confirms a delete that cannot run. The database calls, their arguments and the way a failure is shown are the same. In both handlers a non-null line implies a non-null first page, so the later uses of `p1` need no second test.

A form test should load a slurry line, overwrite the session with another proposal, line, family letter and model, and then call `bDesenhosClick`. It should find the session back on the loaded line, and the same check should be made for `bPCQClick`, including the family letter and the model, which the present code misses. A further case should unload the line, call both handlers, and expect the message once per call, an unchanged session and neither window shown. The existing checks on saving and deleting should pass as they stand, though it is worth checking that no test opens one of these windows without first choosing a line.

@@ -4,6 +4,11 @@
  * mostraTela work on the first page's state, and without that page they do nothing. Saving reads
  * both pages first, writes through the core, and then either goes on to the prices or unloads the
  * line and returns. Deleting also unloads the line, so it must be chosen again.
+ *
+ * The tests, the drawings, the save and the delete are all about the one line loaded on the first
+ * page (linhaEmUso); without it each of them says so and does nothing. The tests and drawings
+ * windows take their line from the session, so the loaded line is put there, whole, before either
+ * of them opens.
  */
 #include "scope/AcesPolpa2.h"
 
@@ -26,6 +31,41 @@
 
 namespace vortiga::escopo {
 
+namespace {
+
+// The line the actions of this page are about: the one loaded on the first page, or nullptr
+// without that page or while no line is loaded there. It points into the first page's state, so
+// each action looks it up for itself and does not keep it.
+const polpa::LinhaPolpa* linhaEmUso(const TfAcesPolpa1* p1)
+{
+    return p1 && p1->linhaCarregada() ? &p1->estado().linha : nullptr;
+}
+
+// The same for an action the user started on `pagina`, which needs a line: with none loaded the
+// user is told so. Without the first page there is no set to speak of, and nothing is said.
+const polpa::LinhaPolpa* exigeLinhaEmUso(QWidget* pagina, const TfAcesPolpa1* p1)
+{
+    const polpa::LinhaPolpa* linha = linhaEmUso(p1);
+    if (p1 && !linha)
+        ui::informa(pagina, Mensagem("DataSheet da Proposta Inexistente!"));
+    return linha;
+}
+
+// Puts the loaded line into the session for a companion about to open, as another proposal may
+// have been put there in the meantime. The whole line goes, not its key alone: a family letter, a
+// model or a currency left from another line would be taken for this one's. False when there is no
+// line, with the session untouched; the companion must not open then.
+bool poeLinhaNaSessao(QWidget* pagina, const TfAcesPolpa1* p1)
+{
+    const polpa::LinhaPolpa* linha = exigeLinhaEmUso(pagina, p1);
+    if (!linha)
+        return false;
+    polpa::gravaNaSessao(*linha, sessao());
+    return true;
+}
+
+} // namespace
+
 // Nothing is drawn here, as the state belongs to the first page; showEvent and ativada fill the
 // controls later.
 TfAcesPolpa2::TfAcesPolpa2(ConjuntoEscopo* conjunto)
@@ -46,10 +86,10 @@
 {
     // Tests and drawings: "Com" enables the button; "Sem" asks before deleting what the line has.
     const auto linha = [this]() -> std::optional<ChaveLinha> {
-        TfAcesPolpa1* p1 = pagina1();
-        if (!p1 || !p1->linhaCarregada())
-            return std::nullopt;
-        return p1->estado().linha.chave;
+        // Having no line is an ordinary answer here, so nothing is said about it.
+        if (const polpa::LinhaPolpa* emUso = linhaEmUso(pagina1()))
+            return emUso->chave;
+        return std::nullopt;
     };
     ligaEscolhaSem(RadioGroup1, bPCQ, linha, &temTestes, &apagaTestes);
     ligaEscolhaSem(RadioGroup2, bDesenhos, linha, &temDesenhos, &apagaDesenhos);
@@ -161,36 +201,29 @@
 
 void TfAcesPolpa2::bPCQClick()
 {
-    TfAcesPolpa1* p1 = pagina1();
-    if (!p1 || !conjunto_ || !conjunto_->fPCQAX)
-        return;
-    // The session is set again from the first page before the tests open, as another proposal may
-    // have been put there in the meantime.
-    Sessao& s = sessao();
-    s.Num_Proposta_Atual = p1->numero();
-    s.Versao_Proposta_Atual = p1->versao();
-    s.Linha_Proposta_Atual = p1->linha();
-    s.Qtd_Bombas_Atual = p1->lblQtd->text();
-    s.Tag_Atual = p1->lblTag->text();
-    mostraTestes();
+    // Without the tests window there is nothing to open, so the session is left alone.
+    if (!conjunto_ || !conjunto_->fPCQAX)
+        return;
+    if (poeLinhaNaSessao(this, pagina1()))
+        mostraTestes();
 }
 
 void TfAcesPolpa2::bDesenhosClick()
 {
-    mostraDesenhos();
+    // The drawings list saves and deletes on the line it finds in the session as it is shown, so
+    // it needs the loaded line there as much as the tests do.
+    if (poeLinhaNaSessao(this, pagina1()))
+        mostraDesenhos();
 }
 
 void TfAcesPolpa2::BitBtn5Click(QObject* botao)
 {
     TfAcesPolpa1* p1 = pagina1();
-    if (!p1)
-        return;
     // Checked before anything is read or written: without a loaded line the state has no valid key
-    // to save under.
-    if (!p1->linhaCarregada()) {
-        ui::informa(this, Mensagem("DataSheet da Proposta Inexistente!"));
-        return;
-    }
+    // to save under. A line found means the first page is there as well.
+    const polpa::LinhaPolpa* linha = exigeLinhaEmUso(this, p1);
+    if (!linha)
+        return;
     // The save takes the scope of both pages, so both are read, whichever was edited last.
     p1->leTela();
     leTela();
@@ -210,7 +243,7 @@
     avisaGravacao(this, g);
     if (botao == BitBtn2) {
         // On the way to the prices the line stays loaded, and its key says which one to price.
-        passaAosPrecos(p1->estado().linha.chave);
+        passaAosPrecos(linha->chave);
         return;
     }
     // The choices stay on both pages; the line must be chosen again.
@@ -221,18 +254,16 @@
 void TfAcesPolpa2::BitBtn7Click()
 {
     TfAcesPolpa1* p1 = pagina1();
-    if (!p1)
-        return;
-    if (!p1->linhaCarregada()) {
-        ui::informa(this, Mensagem("DataSheet da Proposta Inexistente!"));
-        return;
-    }
+    const polpa::LinhaPolpa* linha = exigeLinhaEmUso(this, p1);
+    if (!linha)
+        return;
     // Asked after the check for a loaded line, so the user is not made to confirm a delete that
     // cannot run.
     if (!ui::confirma(this, Mensagem("Confirma Exclusão?"), QStringLiteral("Atenção")))
         return;
     try {
-        const TrocasDaLinha trocas = polpa::exclui(db::database(), propostas::autorDaSessao(), p1->estado().linha.chave, lidoDaPagina(lidoDoConjunto()));
+        const TrocasDaLinha trocas =
+            polpa::exclui(db::database(), propostas::autorDaSessao(), linha->chave, lidoDaPagina(lidoDoConjunto()));
         guardaLido(trocas.lido);
         avisaTrocas(this, trocas);
     } catch (const db::DbError& e) {
